Reading a long register list does more memory work than the job needs. The list read allocates separate small containers for each group of registers, one per register when block reads are off, builds an identical write-only error record again for each write-only register, and copies a list-wide error an extra time for each value. Lists like this are probably read cyclically, so the cost recurs on every cycle. Please make the bookkeeping of a list read cheaper. Grouping, request and response order, values, errors and return values must stay as they are.

The list read first sorts out which registers can be read, then groups them into runs, builds the requests run by run, and finally takes the responses back in the same order. All of this is bookkeeping around the real exchange with the device. It runs on every call, and a register list is the kind of thing a program reads again and again, so I treat it as the hot path here.

The main cost is the shape of `runs`. It is a `QList<QList<int>>`, so every run owns an inner list with its own heap storage. With `blockRead` false, the condition that extends a run can never hold, and each register becomes a `QList<int>{index}` of one element. Reading 50 readable registers that way creates 50 inner lists whose content is a single number each, and all of them are destroyed again when the call ends.

Next to `runs` there is `entryCounts`, a second list that runs in parallel and holds one number per run, namely how many com objects the run's request appended. The response loop needs that number for its assertion, so the information has to stay. It does not need a container of its own, because it belongs to the run.

The write-only branch is the second weakness. For each write-only register it constructs a new `KelError`, which means working out the dynamic type name of `*this`, converting `Q_FUNC_INFO` to a `QString`, and filling in the same text and the same `ReadFailed` code. Nothing in that record depends on `i`. Ten write-only registers in a list therefore produce ten equal records, on each call, even when every exchange succeeds.

The third one shows up when the whole list fails. The loop over `values` calls `guard.error()` inside its body, and that function returns a `KelError` by value. The record can carry an inner error, which is copied along with it. Each value's cache then stores its own copy as well, so the temporary copy per value is pure overhead, in addition to the one made just to ask `isError()`.

For the runs I use the fact that they are always consecutive stretches of `toRead`. The grouping loop walks `toRead` in order and either extends the last run or starts a new one, so a run is fully described by a start position and a length. I introduce a small `ReadRun` struct with `first`, `count` and `entries`, where `entries` takes over the job of `entryCounts`. The three numbers sit in one array element and need no heap storage of their own.

Both `toRead` and `runs` become `QVarLengthArray` with 64 inline elements. Up to that size neither array touches the heap, and beyond it the `reserve` call lets each one allocate once instead of growing step by step. At 64 elements the two arrays take roughly one kilobyte of stack, which I consider acceptable for this function. Longer lists still work, because the inline size is not a limit on how many registers a caller may pass.

I considered treating the case without block reads separately, with a plain loop over `toRead` and no runs at all. That would save the remaining array, but it would duplicate the request loop, the response loop and the assertion on the entry count. Once a run is three integers, the single path is cheap enough, and the code keeps one description of the order in which responses are matched to requests.

For block reads the value lists have to remain, since `processBlockReadRegisterRequest` and `processBlockReadRegisterResponse` take a pointer to a `QList<IRegisterValue*>`. I keep `runValues`, but reserve both the outer list and each inner one. I also fill the inner list in place. Today a local `list` is still alive while its shared copy in `runValues` is handed to the register info, so any non-const access there would detach and copy the elements. Filling it in place leaves one owner.

Take five registers where index 3 is write-only, register 1 directly follows 0, register 2 follows 1, and register 4 does not follow 2. With block reads, the present lines give `toRead` {0,1,2,4} and `runs` {0,1,2} and {4}. The new lines give the same `toRead` and two `ReadRun` elements, one with `first` 0 and `count` 3, the other with `first` 3 and `count` 1. The second block request starts at `toRead.at(3)`, which is register 4, as before.

That example also shows the one trap in this representation: `first` is a position in `toRead`, not a register index. Using 3 directly would address the write-only register. So both loops translate it once into a local `first` through `toRead.at` and use only that for `infos`, and every index into `values` goes through `toRead.at` as well. With block reads off, the same input gives four runs of `count` 1 under both versions, and the requests go out for registers 0, 1, 2 and 4.

The successor check keeps its meaning. At present a candidate is compared with `runs.last().last()`, the last index of the current run. Because every index in `toRead` is placed in a run immediately, that index is always the one just before the candidate in `toRead`, so `toRead.at(pos - 1)` names the same register. The test `pos > 0` replaces `!runs.isEmpty()`, and the two agree because the first position always opens a run. If all registers are write-only, `toRead` is empty and both loops simply do nothing.

The write-only record is built at the first write-only register and then passed to each cache, so a list without such registers pays for no more than an empty `KelError`. In the failure case, one local copy of the guard's error serves all values, and `guard.ok()` replaces the copy made for the check. That is safe because `ok()` goes by the same flag as `isError()`. The assertion keeps its message; the expression text and the line number it reports on a broken register info differ.

A test should pin down behaviour, not allocation counts. I would read the five-register list with and without block reads, and check the order of the requests, the values received, and that the value at index 3 carries "Register is write only" with code -1. A second case should use more than 64 registers, so that the arrays leave their inline storage. A third should let the executor fail and check that every value holds the list's error, including the write-only one.

@@ -9,6 +9,8 @@
 
 #include "kelerrorsupport.h"
 
+#include <QVarLengthArray>
+
 namespace KelCore {
 namespace Communication {
 
@@ -16,6 +18,21 @@
 // Used whenever a provider leaves a null entry in a queue; such a queue is deleted unexecuted and
 // no response step runs on it.
 const char* const NullObjectText = "An object of the communication sequence is null and could not be created";
+
+// Register lists up to this length are grouped for reading without heap allocations; longer ones
+// work as well.
+constexpr int InlineRegisters = 64;
+
+// Registers of a list read that share one request.
+struct ReadRun
+{
+    // Position of the run's first register in the list of readable indices, not a register index.
+    int first;
+    // Number of consecutive positions the run covers.
+    int count;
+    // Com objects the run's request added to the queue; its response must take off as many.
+    int entries;
+};
 } // namespace
 
 // The cache runs in per-thread mode, so error() on each thread reports that thread's last failure;
@@ -196,57 +213,66 @@
                     KEL_PREDEFINED_ERROR(&itsErrorCache, ReadFailed, QStringLiteral("ComObjectProvider not set.")));
             } else {
                 // The registers to read, by index into the given lists.
-                QList<int> toRead;
+                QVarLengthArray<int, InlineRegisters> toRead;
+                toRead.reserve(infos->size());
                 // A write-only register gets its error in its value directly, not through the
-                // guard, so on its own it does not fail the list.
+                // guard, so on its own it does not fail the list. The record is the same for all
+                // of them and is built at the first one.
+                KelError writeOnlyError;
                 for (int i = 0; i < infos->size(); ++i) {
                     KEL_ASSERT(infos->at(i) != nullptr, "infos contains a null object");
-                    if (infos->at(i)->isWriteOnly())
-                        values->at(i)->errorCache()->setError(
-                            KelError(Tools::RttiHelper::typeName(*this), QString::fromLatin1(Q_FUNC_INFO), __LINE__,
-                                     QStringLiteral("Register is write only"), ReadFailed));
-                    else
+                    if (infos->at(i)->isWriteOnly()) {
+                        if (!writeOnlyError.isError())
+                            writeOnlyError =
+                                KelError(Tools::RttiHelper::typeName(*this), QString::fromLatin1(Q_FUNC_INFO),
+                                         __LINE__, QStringLiteral("Register is write only"), ReadFailed);
+                        values->at(i)->errorCache()->setError(writeOnlyError);
+                    } else {
                         toRead.append(i);
+                    }
                 }
 
                 // Runs of registers read together: one block read each, or
                 // one register each without block reads.
-                QList<QList<int>> runs;
+                QVarLengthArray<ReadRun, InlineRegisters> runs;
+                runs.reserve(toRead.size());
                 // With toRead {0,1,2,4}, where info 1 directly follows info 0, info 2 follows info
-                // 1 and info 4 does not follow info 2, block reads give runs {0,1,2} and {4};
-                // without them each index is its own run. A candidate is compared only with the
-                // last index of the current run.
-                for (int index : qAsConst(toRead)) {
-                    if (blockRead && !runs.isEmpty()
-                        && infos->at(index)->isDirectSuccessorOf(infos->at(runs.last().last())))
-                        runs.last().append(index);
+                // 1 and info 4 does not follow info 2, block reads give one run of 3 at position 0
+                // and one of 1 at position 3; without them each index is its own run. A candidate
+                // is compared only with the index before it, the last of the current run.
+                for (int pos = 0; pos < toRead.size(); ++pos) {
+                    if (blockRead && pos > 0
+                        && infos->at(toRead.at(pos))->isDirectSuccessorOf(infos->at(toRead.at(pos - 1))))
+                        ++runs.last().count;
                     else
-                        runs.append(QList<int>{index});
+                        runs.append(ReadRun{pos, 1, 0});
                 }
 
                 QQueue<IComObject*> queue;
+                queue.reserve(runs.size());
+                // One value list per run, for block reads only.
                 QList<QList<IRegisterValue*>> runValues;
-                QList<int> entryCounts;
-                // entryCounts records how many objects each run's request added, so the response
-                // step can check that each run takes back exactly its own.
-                for (const QList<int>& run : qAsConst(runs)) {
+                if (blockRead)
+                    runValues.reserve(runs.size());
+                for (ReadRun& run : runs) {
                     const int before = queue.size();
+                    const int first = toRead.at(run.first);
                     // The value list lives in runValues so the response step can hand the same
-                    // list, by run index, back to the first info of the run.
+                    // list, by run index, back to the first info of the run. It is filled in place,
+                    // so no second owner makes it detach.
                     if (blockRead) {
-                        QList<IRegisterValue*> list;
-                        for (int index : run)
-                            list.append(values->at(index));
-                        runValues.append(list);
-                        infos->at(run.first())
-                            ->processBlockReadRegisterRequest(&queue, &runValues.last(), itsComObjectProvider);
+                        runValues.append(QList<IRegisterValue*>());
+                        QList<IRegisterValue*>& list = runValues.last();
+                        list.reserve(run.count);
+                        for (int pos = run.first; pos < run.first + run.count; ++pos)
+                            list.append(values->at(toRead.at(pos)));
+                        infos->at(first)->processBlockReadRegisterRequest(&queue, &list, itsComObjectProvider);
                     } else {
-                        // Without block reads each run holds one index, so run.first() is its only
+                        // Without block reads each run holds one index, so first is its only
                         // register.
-                        infos->at(run.first())
-                            ->processReadRegisterRequest(&queue, values->at(run.first()), itsComObjectProvider);
+                        infos->at(first)->processReadRegisterRequest(&queue, values->at(first), itsComObjectProvider);
                     }
-                    entryCounts.append(queue.size() - before);
+                    run.entries = queue.size() - before;
                 }
 
                 // A null anywhere discards the whole list before anything is sent.
@@ -273,12 +299,12 @@
                     // two objects must leave the queue two shorter.
                     for (int r = 0; r < runs.size(); ++r) {
                         const int before = queue.size();
+                        const int first = toRead.at(runs.at(r).first);
                         if (blockRead)
-                            infos->at(runs.at(r).first())->processBlockReadRegisterResponse(&queue, &runValues[r]);
+                            infos->at(first)->processBlockReadRegisterResponse(&queue, &runValues[r]);
                         else
-                            infos->at(runs.at(r).first())
-                                ->processReadRegisterResponse(&queue, values->at(runs.at(r).first()));
-                        KEL_ASSERT(before - queue.size() == entryCounts.at(r), "Communication queue not empty.");
+                            infos->at(first)->processReadRegisterResponse(&queue, values->at(first));
+                        KEL_ASSERT(before - queue.size() == runs.at(r).entries, "Communication queue not empty.");
                     }
                     KEL_ASSERT(queue.isEmpty(), "Communication queue not empty.");
                     if (failure.isError())
@@ -288,9 +314,11 @@
         }
         // A list-wide failure overwrites every value's error, including the write-only message set
         // above.
-        if (guard.error().isError()) {
+        if (!guard.ok()) {
+            // error() returns a copy, inner errors included; one copy serves every value.
+            const KelError listError = guard.error();
             for (IRegisterValue* value : qAsConst(*values))
-                value->errorCache()->setError(guard.error());
+                value->errorCache()->setError(listError);
         }
         ok = guard.ok();
     }
